Accepting an edit in the sensor dialog should store the channel whole or not at all. Today the accepted values go into the channel one after another, while some of them, such as the range width and the slope code, are still being worked out. If one of those steps fails, the channel is left with some new values and some old ones, and it is not marked as modified. Please make sure that a failure during saving leaves the channel exactly as it was. What a successful accept stores must not change, for every kind of sensor and also when only the parameters are saved.

AceptarEdicion validates, applies the forced values to the edition, returns early if there is any objection, and then saves. The saving is my concern here. GuardarParametros writes periods, validations, alarms, options and the reference level straight into the Config it receives. GuardarIdentidad then does the same with the kind, the scale, the constant and the list codes, unless solo_parametros is set. Modificado is set to true at the very end.

The weakness is that computing and storing are interleaved. By the time GuardarIdentidad calls TextoRango, all the parameter texts are already in the channel, and so are the kind and the SensorCFG fields. CodigoPendiente comes later still, after the constant, the parameter and the unit. Every one of these steps copies or builds strings, so each can at least throw on allocation. TextoRango and CodigoPendiente are arithmetic from another module, and nothing in this function protects the channel if they ever raise an error.

If something does throw there, the result is worse than a plain failure. The channel holds new alarms next to an old range, and because Modificado = true is never reached, the half-changed channel does not even look changed. The dialog passes in the channel that it keeps, so that mixture would be what the rest of the program reads from then on.

There is a second awkwardness in the same code. For kind 7, GuardarIdentidad first writes the typed texts and then overwrites the members in kCerosDigitales with "0". That is correct only because the loop runs last. Some of those members are alarms and validation limits, which GuardarParametros wrote earlier, so one function silently corrects what another has stored. If I reorder the saving, this dependency is the first thing that could break.

My approach is to split the work into two phases. A small class, Guardado, collects pairs of a Config member pointer and the text that goes there, plus an optional number for CtePluvi. Its Anotar functions only read the channel. A single function, Escribir, changes it. All the calls that can fail happen while the pairs are being collected, so an exception simply destroys the Guardado and the Config stays as it was.

Escribir has to be unable to stop halfway, otherwise the split gains nothing. It moves each collected string into its member, assigns a double if there is one, and sets Modificado. Move assignment of std::string with the standard allocator does not throw, so I can mark Escribir noexcept. Setting Modificado in the same function also ties the flag to the actual writing of the values.

The obvious alternative is to copy the Config, run the present functions on the copy and move the copy back. That would be shorter and would also give the guarantee. I prefer not to, because it would reassign every member of the channel, including ones that accepting has no business with, such as Pila, Pagina and Key. It would also keep the write-then-overwrite order for kind 7. With collected pairs, the set of members that an accept touches is exactly the set that was noted. Catching the exception and restoring the old values is no better, since the restoring would itself copy strings.

For kind 7 the decision moves into Anotar. Guardado is told at construction whether the channel is without a scale, and in that case any member in kCerosDigitales gets "0" instead of the text offered. The order of the notes then no longer matters for the zeros. This relies on each of those members being noted by one of the two groups or as Rango. According to the field tables, Validaciones, Alarmas and SensorCFG cover the others, so no zero gets lost.

The condition has to be exact. Today the zeros are stored only by GuardarIdentidad, so with solo_parametros a kind 7 channel keeps the alarm texts that the edition holds. One could argue about that, but it is existing behaviour and the request is to keep stored results. So the flag is !solo_parametros && edicion.tipo == 7, and an unset kind compares unequal to 7 just as before.

Take a kind 7 channel with "12" in AMax and a full accept. Under the present code GuardarParametros stores "12", and the last loop of GuardarIdentidad replaces it with "0". Under the new code Anotar records "0" at once and Escribir stores "0". With solo_parametros both versions store "12". Now suppose that TextoRango throws during the full accept. Today AMax is left at "12" and Modificado keeps its previous value. With the new code AMax keeps the text it had before the dialog was accepted.

The numeric fields need the stored text to decide whether to write. GuardarNumero leaves a text alone when FilaDe already reads the same number from it, so "05" with number 5 stays "05", and a nullopt number changes nothing. AnotarNumero makes the same comparison against the untouched channel. That gives the same answer as today, because Flags, Tipo, Parametro, Unidad and Resolucion are each written only by their own step, so no earlier write could influence the test.

The constant of the gauge works the same way. If CtePluvi is not zero and the text equals the loaded one, nothing is recorded and the full-precision number stays. For example, a stored 0.2004 that the field shows as "0.200" stays 0.2004 if untouched, while typing "0,5" gives 0.5 through Reemplazar and Val, exactly as now. A stored zero that is shown as "0.25" is still saved as 0.25. The function needs to look at the current number, so Guardado gives read-only access to the channel.

Callers notice nothing on a successful accept. The signature of AceptarEdicion stays, its result is the same, and forced values are still applied to the edition before the objections are checked. The guarantee concerns the Config only: if saving fails, the edition may already contain the forced values, as it does today when an edit is rejected. I also update the comment at the top, so that the guarantee is written down where the saving is described.

A test should pin down the results that are easy to disturb. A full accept of a kind 7 channel must give "0" in its limits, alarms and Rango, and the same channel with solo_parametros must keep its alarm texts. A "05" in Parametro must survive an untouched accept, and so must a constant with more than three decimals. An accept with an objection must leave the Config equal to its former state. The failure case itself is hard to provoke without an allocator that throws on demand, so there I rely on Escribir being the only function that assigns to the channel.

@@ -3,12 +3,15 @@
  * EdicionDe keeps a copy of the loaded texts in `cargados`, so later steps can tell untouched
  * fields from edited ones. AceptarEdicion validates first, applies the forced values, and saves
  * only when there are no objections. The parameters are always saved, and identity fields only
- * when solo_parametros is false.
+ * when solo_parametros is false. Everything that is saved is worked out before the channel is
+ * touched, so the channel takes the whole edit or, when a step fails, stays as it was.
  */
 #include "configuration/EdicionSensor.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/Numeros.h"
 #include "base/Texto.h"
@@ -32,12 +35,48 @@
   return static_cast<std::int32_t>(*numero);
 }
 
-// A text that says the number already stays as it is.
-void GuardarNumero(std::optional<std::int32_t> numero, std::string& texto) {
-  // With number 5 and text "05", FilaDe reads 5 and the text stays as it is. A nullopt number
-  // leaves the text alone.
-  if (numero && FilaDe(texto) != numero) texto = std::to_string(*numero);
-}
+// What accepting stores in a channel. The Anotar functions gather it and only read the channel;
+// Escribir alone changes it. A step that fails on the way leaves nothing half stored.
+class Guardado {
+ public:
+  // With `sin_escala` the places of kCerosDigitales take "0", whatever text is noted for them.
+  Guardado(Config& config, bool sin_escala) : config_(config), sin_escala_(sin_escala) {}
+
+  // The channel as it is before Escribir.
+  const Config& Canal() const { return config_; }
+
+  void Anotar(std::string Config::*lugar, std::string texto) {
+    if (sin_escala_ && std::ranges::find(kCerosDigitales, lugar) != kCerosDigitales.end()) texto = "0";
+    textos_.push_back({lugar, std::move(texto)});
+  }
+
+  // A text that says the number already stays as it is.
+  void AnotarNumero(std::string Config::*lugar, std::optional<std::int32_t> numero) {
+    // With number 5 and text "05", FilaDe reads 5 and the text stays as it is. A nullopt number
+    // leaves the text alone.
+    if (numero && FilaDe(config_.*lugar) != numero) Anotar(lugar, std::to_string(*numero));
+  }
+
+  void AnotarConstante(double constante) { constante_ = constante; }
+
+  // Moving a text into its place allocates nothing, so this can't stop halfway.
+  void Escribir() noexcept {
+    for (auto& anotado : textos_) config_.*anotado.lugar = std::move(anotado.texto);
+    if (constante_) config_.CtePluvi = *constante_;
+    config_.Modificado = true;
+  }
+
+ private:
+  struct TextoAnotado {
+    std::string Config::*lugar;
+    std::string texto;
+  };
+
+  Config& config_;
+  bool sin_escala_;
+  std::vector<TextoAnotado> textos_;
+  std::optional<double> constante_;  // nothing: the stored number stays
+};
 
 // The options of a text, whatever it holds.
 std::uint8_t OpcionesDe(const std::string& flags) {
@@ -46,38 +85,35 @@
   return numero >= INT32_MIN && numero <= INT32_MAX ? LeerFlags(flags) & kOpcionesSensor : 0;
 }
 
-void GuardarTextos(std::span<const C> campos, const ValoresSensor& valores, Config& config) {
-  // Every field passed here must have a member pointer, because it is dereferenced without a
+void AnotarTextos(std::span<const C> campos, const ValoresSensor& valores, Guardado& guardado) {
+  // Every field passed here must have a member pointer, because Escribir dereferences it without a
   // check.
-  for (const C campo : campos) config.*DatosDe(campo).valor = valores[campo];
+  for (const C campo : campos) guardado.Anotar(DatosDe(campo).valor, valores[campo]);
 }
 
 // An untouched field stores the very number that came, which has more decimals than the field shows.
-void GuardarConstante(const EdicionSensor& edicion, Config& config) {
+void AnotarConstante(const EdicionSensor& edicion, Guardado& guardado) {
   const std::string& texto = edicion.valores[C::kPluviometro];
   // A zero constant is shown as "0.25", so if left untouched it is saved as 0.25.
-  if (config.CtePluvi != 0 && texto == edicion.cargados[C::kPluviometro]) return;
-  config.CtePluvi = Val(Reemplazar(texto, ",", "."));
-}
-
-void GuardarParametros(const EdicionSensor& edicion, Config& config) {
-  for (const auto campos : {Periodos(), Validaciones(), Alarmas()}) GuardarTextos(campos, edicion.valores, config);
-  GuardarNumero(edicion.flags, config.Flags);
-  config.NivRefLmn = edicion.valores[C::kNivRefLmn];
-}
-
-void GuardarIdentidad(const EdicionSensor& edicion, Config& config) {
-  GuardarNumero(edicion.tipo, config.Tipo);
-  GuardarTextos(SensorCFG(), edicion.valores, config);
-  config.Rango = TextoRango(edicion.valores);
-  GuardarConstante(edicion, config);
-  GuardarNumero(edicion.parametro, config.Parametro);
-  GuardarNumero(edicion.unidad, config.Unidad);
-  config.RangoNegativo = CodigoPendiente(edicion.valores);
-  GuardarNumero(edicion.resolucion, config.Resolucion);
-  // Kind 7 zeroes these fields after the texts were written, which overrides whatever was typed.
-  if (edicion.tipo != 7) return;
-  for (const auto valor : kCerosDigitales) config.*valor = "0";
+  if (guardado.Canal().CtePluvi != 0 && texto == edicion.cargados[C::kPluviometro]) return;
+  guardado.AnotarConstante(Val(Reemplazar(texto, ",", ".")));
+}
+
+void AnotarParametros(const EdicionSensor& edicion, Guardado& guardado) {
+  for (const auto campos : {Periodos(), Validaciones(), Alarmas()}) AnotarTextos(campos, edicion.valores, guardado);
+  guardado.AnotarNumero(&Config::Flags, edicion.flags);
+  guardado.Anotar(&Config::NivRefLmn, edicion.valores[C::kNivRefLmn]);
+}
+
+void AnotarIdentidad(const EdicionSensor& edicion, Guardado& guardado) {
+  guardado.AnotarNumero(&Config::Tipo, edicion.tipo);
+  AnotarTextos(SensorCFG(), edicion.valores, guardado);
+  guardado.Anotar(&Config::Rango, TextoRango(edicion.valores));
+  AnotarConstante(edicion, guardado);
+  guardado.AnotarNumero(&Config::Parametro, edicion.parametro);
+  guardado.AnotarNumero(&Config::Unidad, edicion.unidad);
+  guardado.Anotar(&Config::RangoNegativo, CodigoPendiente(edicion.valores));
+  guardado.AnotarNumero(&Config::Resolucion, edicion.resolucion);
 }
 
 // Predefined sets bring times, the two ends of validation and alarms, whatever the kind; a level, its reference.
@@ -129,9 +165,12 @@
       ValidarDatos({edicion.tipo.value_or(-1), edicion.canal, edicion.valores, edicion.cargados, habilitado});
   Aplicar(resultado.forzados, edicion.valores);
   if (!resultado.reparos.empty()) return resultado;
-  GuardarParametros(edicion, config);
-  if (!solo_parametros) GuardarIdentidad(edicion, config);
-  config.Modificado = true;
+  // Kind 7 has no scale. Its zeros belong to the identity: with the parameters alone, limits and
+  // alarms are stored as the fields hold them.
+  Guardado guardado(config, !solo_parametros && edicion.tipo == 7);
+  AnotarParametros(edicion, guardado);
+  if (!solo_parametros) AnotarIdentidad(edicion, guardado);
+  guardado.Escribir();
   return resultado;
 }
 
